In mode 12 every fifteenth point is drawn in colour 0, but the short cases around the colour wrap do not show that such a point is drawn. Point 15 falls on a pixel nothing has lit, so the case that ends there expects the same picture as the case ending one point earlier, and would pass if the point were skipped. Pin down both effects of colour 0: no change on a dark pixel, and blotting out an earlier point on a lit one, with the affected pixel worked out by hand. Correct the comments that claim more.

The cases around the colour wrap wait for 13, 14 and 15 key checks, so they end on points 14, 15 and 16. The colour is the count modulo 15, which gives 14, 0 and 1. The middle case is there for colour 0, the value where an off-by-one in the wrap would appear.

The trouble is that colour 0 is also the background. `expected_picture` stores it with the same `picture.set` as any other colour, and storing 0 in a pixel that already holds 0 changes nothing. Whether a colour 0 point can be seen therefore depends on what lies underneath it.

To see what lies under point 15, I count in tenths. A step takes (x, y) to (10 - y + |x|, x), and the start is (-1, 0). The first points are (11, -1), (22, 11), (21, 22), (9, 21) and (-2, 9). Point 14 is (22, 19) and point 15 is (13, 22), which none of the first fourteen points has visited. So with a wait of 13 the expected picture has 14 lit pixels, and with a wait of 14 it has the same 14.

That case is not worthless: a program that coloured point 15 with 15 would light an extra pixel and fail. But a program that skipped colour 0 points, or stopped one point early in that run, would pass it. The opening comment says that one pixel out of place fails, which is too strong for a point drawn in the background colour.

The longer runs probably do contain colour 0 points that land on lit pixels, so a program that skipped them would probably fail there. Such a failure would only say that two large pictures differ after thousands of points. I want a short run in which exactly one pixel answers the question, and whose position I can derive without the replay.

The same arithmetic finds that run. Starting from (-1, 0), the orbit in tenths first returns to its start after 126 steps, so the first 126 points are all different. A tenth is about 2.66 columns and just under 2 rows at 640 by 480, so different points also take different pixels. No colour 0 point can cover an earlier one before the orbit closes. Point 135 is the first multiple of 15 after that, and it falls on point 9, which was drawn in colour 9.

Both points are at (17, 22) in tenths, that is, near (1.7, 2.2). The column is 13.7 * 26.625 = 364.76, so 365, and the row is 9.8 * 19.958 = 195.59, so 196. The real orbit is rounded to single at each step and does not close exactly, but the drift over 126 steps is tiny compared with a pixel. The row value is about 0.09 of a pixel from the rounding boundary, which leaves ample room.

I could simply put 133 and 134 into the parameter list. That would run the right lengths, but the reason for them would be hidden in two numbers, and the check would rest on the replay alone. Separate tests can name the pixel and compare two pictures from the program itself. With a wait of 133, the pixel at (365, 196) must be 9. With a wait of 134, the picture must equal the earlier one with that single pixel set to 0. I also compare both with `expected_picture`, so the replay is checked against the hand-worked position as well.

The dark-pixel half gets its own short test. It requires 14 lit pixels after 14 points, then an identical picture after 15. The count matters, because two runs that left no snapshot would otherwise compare equal as two empty pictures. In the blotting test, the whole-picture comparison of the first run is an `ASSERT_EQ`, because `at` asserts that its position is inside the framebuffer, and a missing snapshot should end in a readable failure rather than an abort.

The existing parameter values stay as they are, and none of their checks is loosened. The comment above them should say what the wait of 14 does and does not prove, and the opening comment should speak of lit pixels and of the colour 0 exception. The remark in the single-colour mode test, which already mentions colour 0 blotting points out, can name points 135 and 9, because there is now a test behind it. Nothing in the program has to change, since the new expectations follow from the same orbit and colour rule that the present cases already compare with it.

@@ -19,8 +19,9 @@
 // Runs the built ginger program with scripted keys and compares its exit status, its output and
 // the snapshot it leaves with values worked out here. run_ginger starts the program and loads the
 // picture, expected_picture replays the same orbit in long double rounded to single, and the tests
-// compare the two framebuffers whole, so one pixel out of place fails. The menu tests also rely on
-// a run without a snapshot leaving an empty picture.
+// compare the two framebuffers whole, so one lit pixel out of place fails. A point in colour 0 on a
+// dark pixel changes nothing; only one that falls on a lit pixel shows that colour 0 is drawn. The
+// menu tests also rely on a run without a snapshot leaving an empty picture.
 const std::string menu_lines = "Select Video mode\nC - CGA\nE - EGA\nH - Hercules\nV - VGA\n";
 
 struct GingerRun {
@@ -76,7 +77,8 @@
         const long row = lrintl((12.0L - static_cast<long double>(y)) * sy);
         const auto colour = colour_by_count ? static_cast<std::uint8_t>(static_cast<long>(count) % 15) : foreground;
         // Points outside the picture are dropped, not clamped, but they still advance the orbit
-        // and the count.
+        // and the count. Colour 0 is stored like any other: it darkens a lit pixel and leaves a dark
+        // one as it was.
         if (column >= 0 && column < width && row >= 0 && row < height) {
             picture.set(static_cast<int>(column), static_cast<int>(row), colour);
         }
@@ -103,8 +105,9 @@
     EXPECT_EQ(run.picture.pixels, expected_picture(640, 480, waits + 1, true, 15));
 }
 
-// Waits of 13, 14 and 15 end on points 14, 15 and 16, coloured 14, 0 and 1. The last value goes 21
-// points past 2^24, where the count no longer moves.
+// Waits of 13, 14 and 15 end on points 14, 15 and 16, coloured 14, 0 and 1. Point 15 falls on a dark
+// pixel, so the wait of 14 shows that it is not lit, not that it is drawn; the colour 0 tests below
+// see to that. The last value goes 21 points past 2^24, where the count no longer moves.
 INSTANTIATE_TEST_SUITE_P(AroundTheColourWrapAndBeyond, StepsInModeTwelve,
                          ::testing::Values(13, 14, 15, 5000, 250000, 16777216 + 20),
                          [](const auto& param_info) { return "waits_" + std::to_string(param_info.param); });
@@ -125,6 +128,40 @@
     EXPECT_EQ(run.picture.pixels, expected_picture(640, 480, 1, true, 15));
 }
 
+// The two colour 0 tests count in tenths, where a step takes (x, y) to (10 - y + |x|, x). From
+// (-1, 0) that first comes back to its start after 126 steps, so points 1 to 126 all differ, and a
+// tenth is more than a pixel either way. The rounding to single moves a point by far less than one.
+TEST(GingerRun, AColourZeroPointOnADarkPixelChangesNothing) {
+    const GingerRun fourteen = run_ginger("v<wait:13>x");
+    const GingerRun fifteen = run_ginger("v<wait:14>x");
+    EXPECT_EQ(fourteen.outcome.exit_status, 0);
+    EXPECT_EQ(fifteen.outcome.exit_status, 0);
+    // Points 1 to 14 have colours 1 to 14; point 15, at (13, 22), meets none of them.
+    EXPECT_EQ(lit_pixels(fourteen.picture.pixels), 14);
+    EXPECT_EQ(fifteen.picture.pixels, fourteen.picture.pixels);
+}
+
+TEST(GingerRun, AColourZeroPointBlotsOutTheOneUnderIt) {
+    // Point 135 is the first in colour 0 after the orbit closes. It falls on point 9, at (17, 22):
+    // 13.7 * 26.625 = 364.76 is column 365, and 9.8 * 19.958 = 195.59 is row 196.
+    const int column = 365;
+    const int row = 196;
+    const GingerRun before = run_ginger("v<wait:133>x");
+    EXPECT_EQ(before.outcome.exit_status, 0);
+    // Ends the test here when there is no picture to look into.
+    ASSERT_EQ(before.picture.pixels, expected_picture(640, 480, 134, true, 15));
+    EXPECT_EQ(before.picture.pixels.at(column, row), 9);
+
+    const GingerRun after = run_ginger("v<wait:134>x");
+    EXPECT_EQ(after.outcome.exit_status, 0);
+    // The program's own earlier picture with that one pixel dark.
+    pc::Framebuffer blotted = before.picture.pixels;
+    blotted.set(column, row, 0);
+    EXPECT_EQ(lit_pixels(blotted), lit_pixels(before.picture.pixels) - 1);
+    EXPECT_EQ(after.picture.pixels, blotted);
+    EXPECT_EQ(after.picture.pixels, expected_picture(640, 480, 135, true, 15));
+}
+
 struct ModeRun {
     const char* name;
     const char* adapter;
@@ -145,8 +182,8 @@
     const GingerRun run = run_ginger(std::string(m.key) + "<wait:3000>x", m.adapter);
     EXPECT_EQ(run.outcome.exit_status, 0);
     EXPECT_EQ(run.picture.palette, m.palette);
-    // All 3001 points share one colour, so a later point cannot blot out an earlier one as colour
-    // 0 does in mode 12.
+    // All 3001 points share one colour, so a later point cannot blot out an earlier one as point
+    // 135, in colour 0, does to point 9 in mode 12.
     EXPECT_EQ(run.picture.pixels, expected_picture(m.width, m.height, 3001, false, m.foreground));
 }
 
